The road benchmark overstates `x_realtime_play_frames`, because it credits play frames with simulated time from load and save frames. Both speeds also assume every road took as many frames as the last. Each speed should cover exactly the frames it times, and `frames` and `simulated_s` should be per-road averages.

`PlayRoad` adds a frame's wall time to `stats.play` only when the frame is neither loading nor writing to the store, but it keeps no count of those frames. The benchmark therefore computes `x_realtime_play_frames` from `simulated`, which covers the whole road, over `total.play`, which covers only part of it. The numerator includes frames that the denominator leaves out, so the result is too high whenever a road has a load or save frame. The more such frames there are, the larger the error, so a change that merely adds waiting frames would look like faster play.

The second fault is in how iterations are combined. `frames = stats.frames` overwrites the count on each pass, and the final figures multiply the last road's simulated time by `runs`, while `total.wall` is a true sum. That is right only if every road takes the same number of frames. Downloads probably finish in real time rather than at a fixed frame, so the count can differ between roads. Say three roads take 1000, 1000 and 1300 frames at a step of 1/60 s, with 3 s of wall time in total. The present formula gives about 21.7 for `x_realtime`. Summing all 3300 frames gives 55 simulated seconds and a speed of about 18.3.

I count play frames in the same branch that adds their wall time, so the count and the time cannot drift apart. Subtracting load and save frames from the total would not work, because one frame can be both loading and writing and would be subtracted twice. Both counts belong in `RoadStats`, since `total` already sums the wall times there. The separate `frames` variable then has no purpose. As an example for the play figure, take one road of 6000 frames, 600 of them loading or saving, with 0.5 s of play wall time. Today it reports 100 / 0.5 = 200; with 5400 play frames it reports 90 / 0.5 = 180.

`frames` and `simulated_s` become averages over the roads, in line with `load_ms`, `download_ms` and `save_ms`, which already divide by `runs`. `frames` may therefore be fractional when the roads differ. With equal frame counts, `frames`, `simulated_s` and `x_realtime` keep their values, apart from rounding. `x_realtime_play_frames` drops wherever loads or saves occur, so earlier readings of it are not comparable with new ones. A useful check is that the play frame count never exceeds the total frame count, and that the two are equal on a road with no loads or writes.

@@ -73,6 +73,7 @@
 struct RoadStats
 {
     std::int64_t frames = 0;
+    std::int64_t playFrames = 0; // those whose wall time is in `play`
     double wall = 0;
     double play = 0;
     double load = 0;
@@ -122,7 +123,11 @@
         if (loading) stats.load += took;
         if (loading && Downloadable(part)) stats.download += took;
         if (store.wrote) stats.save += took;
-        if (!loading && !store.wrote) stats.play += took;
+        if (!loading && !store.wrote)
+        {
+            ++stats.playFrames;
+            stats.play += took;
+        }
         player.Tick(world);
         road.Tick(world);
         Engine::AudioSystem::For(world).ClearPlayed();
@@ -143,7 +148,6 @@
 {
     Engine::Log::SetConsole(false);
     RoadStats total;
-    std::int64_t frames = 0;
     for (auto _ : state)
     {
         std::string pattern = (std::filesystem::temp_directory_path() / "tokis-road-XXXXXX").string();
@@ -164,7 +168,8 @@
             return;
         }
         state.SetIterationTime(stats.wall);
-        frames = stats.frames;
+        total.frames += stats.frames;
+        total.playFrames += stats.playFrames;
         total.wall += stats.wall;
         total.play += stats.play;
         total.load += stats.load;
@@ -172,11 +177,12 @@
         total.save += stats.save;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double simulated = static_cast<double>(frames) * kStep;
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["simulated_s"] = simulated;
-    state.counters["x_realtime"] = simulated * runs / total.wall;
-    state.counters["x_realtime_play_frames"] = simulated * runs / total.play;
+    const double simulated = static_cast<double>(total.frames) * kStep;
+    const double simulatedPlay = static_cast<double>(total.playFrames) * kStep;
+    state.counters["frames"] = static_cast<double>(total.frames) / runs;
+    state.counters["simulated_s"] = simulated / runs;
+    state.counters["x_realtime"] = simulated / total.wall;
+    state.counters["x_realtime_play_frames"] = simulatedPlay / total.play;
     state.counters["load_ms"] = 1000 * total.load / runs;
     state.counters["download_ms"] = 1000 * total.download / runs;
     state.counters["save_ms"] = 1000 * total.save / runs;
